Some failures in the summary JSON tests say too little. When two summaries differ, the output does not say which field is wrong. When a case in the error table gives the wrong message, the expected start is missing from the output. Two of the malformed inputs are labelled with identical text, and one bad case in either loop hides the cases after it. A failure in these comparisons and loops should identify the field or case, show what was received and what was wanted, and let the remaining cases run. What counts as a pass must stay the same.

The checks themselves are sound, but several of them report a failure poorly. That matters here because the reader and writer deal in long single-line JSON, where a bare "not equal" leaves most of the investigation to whoever reads the log. I want to improve what is printed on failure, without changing which results pass.

The first weak spot is the comparison of whole summaries, `EXPECT_EQ(*back, s)` and its two relatives for `empty` and `sample()`. `WeeklySummary` has a defaulted `operator==`, but its header declares no stream operator and no gtest printer. In that situation gtest falls back to dumping the object's raw bytes. For a struct made of strings, vectors and doubles, those bytes are mostly pointers and sizes, so the output proves that something differs and does not say what.

Suppose the reader turned `2e3` into 200.0 instead of 2000.0. The comparison with `sample()` fails today with two byte dumps. With a field-by-field report, the same failure also carries a line reading `total_inflow: got 200.0, expected 2000.0`. That points straight at exponent handling, and it needs no debugger.

The obvious alternative is a `PrintTo` overload for `WeeklySummary`. It would have to live in `tavolen::summary` itself, because argument-dependent lookup does not look into the unnamed namespace where this test code sits. If another test file in the same binary prints the type without that overload, the two translation units would instantiate gtest's printer differently, which breaks the one-definition rule. A local function that builds extra message text avoids this risk, and the original `EXPECT_EQ` stays exactly as strict as it is.

I build the report from `to_json`, which the program already provides. Going through the top-level keys of the expected object and comparing each value's compact text gives the field name and both values, with no list of fields to maintain by hand. Comparing text rather than JSON values also keeps -0.0 and 0.0 apart in the report. A mismatch inside `top_categories` or `upcoming_bills` shows the two whole arrays, which is acceptable because the fixture's lists are short.

One edge case needs its own wording. Two summaries can compare unequal and still produce the same JSON, for example if a text holds invalid UTF-8, which the writer replaces, or if the writer loses precision. An empty report would be confusing there, so the message says that both write the same JSON and prints it. That hint is useful in itself, because it shifts suspicion from the reader to the writer.

The second weak spot is the loop over the error table. It checks `result.error().rfind(c.expected, 0)` against `0u`. If the message starts differently, `rfind` returns `std::string::npos`, so on a 64-bit build gtest prints 18446744073709551615 against 0. The case name and the actual error are appended, but the expected start is not, and it has to be looked up in the table. A small function returning `::testing::AssertionResult` can state both texts together. It can also cover the case where the input was accepted, by showing the summary that was read.

Take the "duplicate key" case, and suppose the reader accepted the second `period_start`. At present `ASSERT_FALSE(result) << c.name` prints little more than the case name, and then leaves the test. With the new check the output says that the text was read without an error, shows the resulting JSON with whichever `period_start` won, and adds the altered input. The loop then goes on to the next case. If a change to the reader makes it accept several of these inputs, they all appear in one run instead of one at a time.

The same loop has a setup check that `c.from` occurs in the sample's text. When it does not, the test stops with the case name and a `npos` comparison, although the real cause is that the fixture has moved away from the table. I keep it as a failure, but say plainly that the sample's JSON no longer contains the searched text, and skip only that case. Replacing at `npos` would throw, so the `continue` has to come before `text.replace`.

The third weak spot is the loop over malformed inputs, which identifies a case by `bad.substr(0, 40)`. For `good + "x"` and `good.substr(0, good.size() / 2)` that label is the same, since both begin with the same 40 characters of `good`, whose half is well over 40 characters long. For the empty input the label is blank. The second check, which looks for " at line ", prints only the error and no label at all. Giving every input a short name, as the error table does, settles all of this, and "trailing junk" and "truncated document" can no longer be confused.

I keep the eight malformed inputs exactly as they are, in the same order, including the 100000 brackets. Their text is deliberately not printed, since a name says more than a screen full of brackets. An input that is wrongly accepted is recorded with `ADD_FAILURE` and followed by `continue`, because calling `error()` on a successful `Result` would trip its assertion. The test still fails in that situation, but the later inputs are also tried.

Nothing outside these tests has to change, and no new include is needed, because `to_json`, `dump_compact` and `write_json` come from the header under test. The passing conditions are the same as before: equal summaries, an error that begins with the expected text, and an error that contains a position. The extra text is attached through gtest's message streaming, which is evaluated only when a check fails, so a passing comparison does not build a report. I see no need for a separate test of the report text, since it has no effect on whether a check passes.

@@ -38,6 +38,34 @@
     // repeats this value character for character.
     s.generated_at = "2026-03-18T08:00:00.123+00:00";
     return s;
+}
+
+// gtest has no printer for `WeeklySummary` and would only dump its bytes, so failed comparisons add
+// this text. It names each top-level field whose JSON differs and shows both values.
+std::string differing_fields(const WeeklySummary& actual, const WeeklySummary& expected) {
+    const auto actual_json = to_json(actual);
+    const auto expected_json = to_json(expected);
+    std::string report;
+    for (const auto& field : expected_json.items()) {
+        // Compared as text, so that -0.0 and 0.0 count as different here.
+        const std::string got = dump_compact(actual_json.at(field.key()));
+        const std::string want = dump_compact(field.value());
+        if (got != want) report += "\n  " + field.key() + ": got " + got + ", expected " + want;
+    }
+    return report.empty() ? "\n  both write the same JSON: " + write_json(expected) : report;
+}
+
+// Passes when reading failed with a message that begins with `expected`. Otherwise it reports the
+// message, or the summary that was read although the input should have been rejected.
+::testing::AssertionResult error_starts_with(const Result<WeeklySummary, std::string>& result,
+                                             const std::string& expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "read without an error as " << write_json(*result)
+                                             << "\n  expected an error starting with: " << expected;
+    }
+    if (result.error().rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error was: " << result.error()
+                                         << "\n  expected it to start with: " << expected;
 }
 
 // The expected text shows the writer's rules. Keys follow field order with no spaces, 12 becomes
@@ -71,7 +99,7 @@
     WeeklySummary s = sample();
     auto back = read_weekly_summary(write_json(s));
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, s);
+    EXPECT_EQ(*back, s) << differing_fields(*back, s);
     // `EXPECT_EQ` on the whole struct cannot catch a lost sign, because -0.0 == 0.0; `signbit`
     // can.
     EXPECT_TRUE(std::signbit(back->net_cash_flow));
@@ -85,7 +113,7 @@
     empty.total_outflow = -0.0;
     auto empty_back = read_weekly_summary(write_json(empty));
     ASSERT_TRUE(empty_back) << empty_back.error();
-    EXPECT_EQ(*empty_back, empty);
+    EXPECT_EQ(*empty_back, empty) << differing_fields(*empty_back, empty);
     EXPECT_TRUE(empty_back->top_categories.empty());
     EXPECT_TRUE(std::signbit(empty_back->total_outflow));
 }
@@ -115,7 +143,7 @@
     EXPECT_EQ(back->upcoming_bills[1].frequency, std::nullopt);
     // Equality with the untouched sample shows that `2e3` reads as 2000.0 and `-0` reads as
     // negative zero.
-    EXPECT_EQ(*back, sample());
+    EXPECT_EQ(*back, sample()) << differing_fields(*back, sample());
 }
 
 // Every number here is an integer, so f64 fields must accept integer forms. The bill has no
@@ -172,11 +200,12 @@
     for (const auto& c : cases) {
         std::string text = base;
         auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.name;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.name << ": the sample's JSON no longer contains " << c.from;
+            continue;
+        }
         text.replace(at, c.from.size(), c.to);
-        auto result = read_weekly_summary(text);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().rfind(c.expected, 0), 0u) << c.name << ": " << result.error();
+        EXPECT_TRUE(error_starts_with(read_weekly_summary(text), c.expected)) << c.name << "\n  input: " << text;
     }
 }
 
@@ -208,12 +237,28 @@
 // Each must fail with a position instead of crashing or overflowing the stack.
 TEST(SummaryJson, MalformedInputIsAnErrorNotACrash) {
     const std::string good = write_json(sample());
-    for (std::string bad : {std::string(), std::string("{"), std::string("{\"period_start\":"), good + "x",
-                            good.substr(0, good.size() / 2), std::string("nul"), std::string("{\"a\":1e999}"),
-                            std::string(100000, '[')}) {
-        auto result = read_weekly_summary(bad);
-        ASSERT_FALSE(result) << bad.substr(0, 40);
-        EXPECT_NE(result.error().find(" at line "), std::string::npos) << result.error();
+    // Failures print the name, because several texts begin alike and one is far too long to show.
+    struct BadInput {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<BadInput> cases = {
+        {"empty text", std::string()},
+        {"unclosed object", "{"},
+        {"missing value", "{\"period_start\":"},
+        {"trailing junk", good + "x"},
+        {"truncated document", good.substr(0, good.size() / 2)},
+        {"partial literal", "nul"},
+        {"number beyond the f64 range", "{\"a\":1e999}"},
+        {"100000 nested brackets", std::string(100000, '[')},
+    };
+    for (const auto& c : cases) {
+        auto result = read_weekly_summary(c.text);
+        if (result) {
+            ADD_FAILURE() << c.name << ": read without an error as " << write_json(*result);
+            continue;
+        }
+        EXPECT_NE(result.error().find(" at line "), std::string::npos) << c.name << ": " << result.error();
     }
 }
 
